With --simulate the demo enclosures are attached from the start, so --wait never has to wait and an arrival cannot be tried without hardware. Let the environment variable TX4077X_SIM_ARRIVAL give the milliseconds of waiting before they appear, rejecting malformed values. Unset or empty keeps today's behaviour.

Under --simulate, MakeHost calls AttachDemoEnclosures before it hands the machine out, and SimulatedMachine::WaitForDeviceChange only sleeps and defers to the base class. Every look therefore finds the same enclosures, and the path on which a console or station starts with nothing attached and then meets a device never runs in simulation. The only thing missing is an arrival during a wait, and SimulatedMachine already overrides the method in which it has to happen.

I follow the pattern of kSimBusyVariable: an environment variable, checked in MakeHost, with a one-line message and a null host when the value is bad. A command-line option would have to be added to the parser and the usage text, which is too much for a setting that only concerns the simulation. The machine counts down the milliseconds requested from WaitForDeviceChange, so time spent on other work does not bring the enclosures closer. The console and the station both wait through this method, and a call with 0 milliseconds leaves the countdown as it is.

With TX4077X_SIM_ARRIVAL=1500 and waits of 500 ms, today the enclosures are there before the first wait; afterwards they are attached at the end of the third. An arrival time that falls inside a wait takes effect when that wait ends. Unset, empty or 0 attaches them at construction, as now. A value such as "2s" is ignored today and will be refused, as will a negative number or one too large for 32 bits. A run that does not wait will find no enclosures while a delay is set, which also makes the empty case easy to try.

A station worker may be this program started again, probably with the same environment, and its enclosure has already arrived at the station. MakeHost therefore drops the delay when options.workerPath is set; otherwise that worker would find nothing to update. A test should pin down that nothing is listed before the delay has passed, that the enclosures are listed after it, that "2s" is refused, and that a worker sees its enclosure at once.

@@ -1,7 +1,9 @@
 // Console front end: the main window model without a screen, on the real
 // devices or, with --simulate, on the built-in simulated enclosures.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -27,15 +29,43 @@
 
 namespace {
 
-// The simulated enclosures never come or go, but a wait for them takes its
-// time as a real one does: a station waiting for the next must not spin.
+// The simulated enclosures come at the start, or once the waits have lasted
+// arrivalMs, and never go. A wait for them takes its time as a real one does:
+// a station waiting for the next must not spin.
 class SimulatedMachine : public sim::Machine {
  public:
+  SimulatedMachine(std::uint32_t arrivalMs, sim::BusyTimes busyTimes)
+      : arrivalMs_(arrivalMs), busyTimes_(busyTimes) {
+    if (arrivalMs_ == 0) sim::AttachDemoEnclosures(*this, busyTimes_);
+  }
   bool WaitForDeviceChange(std::uint32_t milliseconds) override {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    if (arrivalMs_ > milliseconds) {
+      arrivalMs_ -= milliseconds;
+    } else if (arrivalMs_ != 0) {
+      arrivalMs_ = 0;
+      sim::AttachDemoEnclosures(*this, busyTimes_);
+    }
     return sim::Machine::WaitForDeviceChange(milliseconds);
   }
+
+ private:
+  std::uint32_t arrivalMs_;  // waiting left until they come; 0: attached
+  sim::BusyTimes busyTimes_;
 };
+
+// The milliseconds of waiting before the simulated enclosures come, left as
+// they are when the variable is unset or empty. False for anything else that
+// is not a whole number.
+constexpr const char* kSimArrivalVariable = "TX4077X_SIM_ARRIVAL";
+bool ArrivalFromEnvironment(std::uint32_t& milliseconds) {
+  const char* value = std::getenv(kSimArrivalVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, milliseconds);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 // --help and --version, answered without a device; nothing for the others.
 std::optional<int> AnswerWithoutDevice(const app::ConsoleOptions& options) {
@@ -62,9 +92,15 @@
       std::fprintf(stderr, "tx4077x-console: %s must be typical or max\n", sim::kSimBusyVariable);
       return nullptr;
     }
-    auto machine = std::make_unique<SimulatedMachine>();
-    sim::AttachDemoEnclosures(*machine, busyTimes);
-    return machine;
+    std::uint32_t arrivalMs = 0;
+    if (!ArrivalFromEnvironment(arrivalMs)) {
+      std::fprintf(stderr, "tx4077x-console: %s must be a number of milliseconds\n",
+                   kSimArrivalVariable);
+      return nullptr;
+    }
+    // The enclosure a station's worker updates has come already.
+    if (!options.workerPath.empty()) arrivalMs = 0;
+    return std::make_unique<SimulatedMachine>(arrivalMs, busyTimes);
   }
 #ifdef _WIN32
   auto windows = std::make_unique<host::Win32Host>();
